A screen reader reading a drawing surface gets the wrong place for some offsets it may rightly pass. Qt's text interface lets -1 stand for the end of the text and -2 for the caret, but asking for the line before, at or after either one answers as if offset 0 had been passed. Asking where the caret's character stands on the screen gives nothing. On a line read with leading spaces, character positions are also pushed to the right. These offsets should lead to the text and screen position they stand for, so that reading and flat review follow the caret.

Qt's text interface has a convention about negative offsets. In textBeforeOffset, textAtOffset and textAfterOffset, -1 means the length of the text and -2 means the caret. The documentation asks a custom implementation to answer -1 as if the length had been passed, and it says that -2 has to be converted to the cursor position before the default implementation is called. This class has its own line handling, so both values are its responsibility.

At present neither value is interpreted. For LineBoundary, all three functions hand the raw offset to lineAround, which clamps it to the range from 0 to the size of the text. So -1 and -2 both become 0, and the reader is told about the first line wherever the caret stands. The answer is a well-formed line with a plausible range, so nothing signals that it is wrong.

Take the text "ab\ncd" with the reading line at 1, so that the caret is at offset 3. Today textAtOffset(-2) with LineBoundary gives "ab\n" with the range 0 to 3. With the offset resolved first, it gives "cd" with the range 3 to 5. In the same text, textBeforeOffset(-2) gives an empty string at 0 today, because line 0 has nothing before it, and it should give "ab\n".

The length offset goes wrong in the same way. With "ab\ncd", textAfterOffset(-1) is taken as a question about offset 0 and answers "cd", although nothing follows the end of the text. Resolved to 5, it reaches the branch for the last line and answers an empty range at 5, exactly as it does when 5 itself is passed.

For the other boundary types the raw offset goes to Qt's default. That default handles -1 itself, but it is not able to take the caret into account, so -2 most likely ends as its error answer. I therefore resolve the offset before the boundary type is tested, and pass the resolved value on. For -1 the default then receives the length, which is what it would have used anyway.

The simplest place for the conversion might seem to be lineAround, since every line question passes through it. But lineAround knows only the text and not the caret, and the character and word questions never reach it. A small function that takes the offset, the size and the caret serves both paths. It can live in the unnamed namespace, so the class declaration stays as it is. The two special values get names there, because bare -1 and -2 would be hard to read in a switch.

The caret comes from cursorPosition() rather than from a second calculation of the reading line's start. That probably builds the spoken text once more per call, which matters little for a printed surface. In return there is only one definition of where the caret is, so offset -2 and the reported cursor position agree.

Offsets without a meaning in the convention, such as -3, are returned unchanged by the new function. For lines they are still clamped to 0, and an offset past the end is still held to the size. I leave that tolerance alone, because this is about values a reader may rightly pass, and refusing others would be a separate decision.

characterRect needs the same conversion. It returns an empty rectangle for any offset below 0, so -2 gives no position for the caret's character. Once -2 is resolved, it gives the same rectangle as the counted caret offset. The value -1 becomes the size of the text, where no character stands, and the existing bound still returns an empty rectangle. The same holds for a caret that is itself at the very end, just as when that offset is passed as a number.

There is a second error in characterRect that matters especially for the caret, which stands at the start of a line. The width of the printed line is divided by the number of characters left after trimming, so leading spaces are not counted. The column, however, is the offset minus the start of the untrimmed line, so leading spaces are counted there. The two numbers use different origins as soon as a line begins with a space.

Suppose the line is "  abc\n" and its place starts at 0 and is 30 pixels wide. The count is 3, so each share is 10 pixels. Today "a" has column 2 and is placed at 20, and both "b" and "c" are held to column 2 as well, so all three letters share one rectangle. With the two leading spaces subtracted, "a" is at 0, "b" at 10 and "c" at 20, which is the even division the function intends.

An alternative is to count the leading spaces in the division instead, by trimming only the end. The present code deliberately leaves outer spaces out of the count, and the surface describes a line's rectangle as being as large as its text. I keep that decision and correct the column. The spaces still need a rectangle of their own, so leading ones share that of the first printed character, and trailing ones and the newline still share that of the last. A line of nothing but spaces has a count of 1 and always takes index 0, so it gets the whole place and divides by 1.

I move this calculation into a function that returns the index and the count together, because the error came from deriving them separately. For a line without leading spaces the subtraction is of 0, so the index is the same as before: in "abc\n", offset 3 still gets index 2. The division into pixels and the minimum width of one pixel are not affected.

A test should use at least two lines with the reading line on the second, and check that -2 gives the same text and range as cursorPosition() in all three functions, for lines and for one of the boundary types left to Qt. It should compare -1 with characterCount() in the same way. For characterRect it should compare -2 with the caret's counted offset, check that -1 is empty, and check on an indented line that the first letter starts at the left edge of the line's place and that successive letters move to the right. A line without indentation belongs in the same test, to hold its present rectangles.

@@ -11,10 +11,31 @@
 namespace toolkit {
 namespace {
 
+// The offsets that stand for a place without counting to it, by the convention of Qt's text
+// interface: -1 for the length of the text, -2 for the caret.
+constexpr int kLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The counted offset that `offset` stands for in a text of `size` characters with its caret at
+// `caret`. Qt's defaults know the length but cannot know the caret, and lineAround() would take
+// either value for the first line, so this comes before both. Any other offset is returned as it
+// is, for the caller to hold to the text or to refuse.
+int resolvedOffset(int offset, int size, int caret) {
+    switch (offset) {
+        case kLengthOffset:
+            return size;
+        case kCaretOffset:
+            return caret;
+        default:
+            return offset;
+    }
+}
+
 // The line around `offset`: from the character after the newline before it up to the newline
-// that ends it, which belongs to it.
+// that ends it, which belongs to it. The offset is a counted one, from resolvedOffset().
 void lineAround(const QString& text, int offset, int* start, int* end) {
     // An offset equal to the size is allowed, being the caret's place after the last character.
+    // One that is still below 0 has no meaning and is held to the start of the text.
     // Offset 0 is handled apart below, because lastIndexOf takes a start of -1 as the last
     // character and would search the whole text.
     offset = std::clamp(offset, 0, int(text.size()));
@@ -25,6 +46,28 @@
     *end = newline < 0 ? int(text.size()) : newline + 1;
 }
 
+// One of the equal shares into which the place of a printed line is divided.
+struct Share {
+    int index;  // from 0, at the left
+    int count;  // at least 1
+};
+
+// The share of the character at `column` of `line`, the column counted from the line's start.
+Share shareAt(QStringView line, int column) {
+    // Trimming leaves the newline and outer spaces out of the count, and the minimum of 1 keeps a
+    // blank line from dividing by zero.
+    const int count = std::max(1, int(line.trimmed().size()));
+    // The spaces left out at the front must come off the column too, or the first letter of an
+    // indented line would be placed as far in as it has spaces before it.
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    const int indent = int(first - line.begin());
+    // What was left out has no place of its own. Leading spaces share that of the first character,
+    // trailing ones and the newline that of the last: in "  abc\n", offsets 0 to 2 have index 0,
+    // and offsets 4 and 5 have index 2.
+    return {std::clamp(column - indent, 0, count - 1), count};
+}
+
 }  // namespace
 
 // The role is that of editable text; state() is what marks it as read-only and of several lines.
@@ -80,12 +123,15 @@
 QString DrawingSurfaceAccessible::textBeforeOffset(int offset,
                                                    QAccessible::TextBoundaryType boundaryType,
                                                    int* startOffset, int* endOffset) const {
+    const QString all = surface()->spokenText();
+    // Resolved ahead of the boundary type, since Qt's default expects the caret's offset to have
+    // been put in place of -2 already.
+    offset = resolvedOffset(offset, int(all.size()), cursorPosition());
     // Only lines are worked out here; characters, words and the rest go to Qt's default.
     if (boundaryType != QAccessible::LineBoundary) {
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
                                                           endOffset);
     }
-    const QString all = surface()->spokenText();
     int start = 0;
     int end = 0;
     lineAround(all, offset, &start, &end);
@@ -102,11 +148,13 @@
 QString DrawingSurfaceAccessible::textAfterOffset(int offset,
                                                   QAccessible::TextBoundaryType boundaryType,
                                                   int* startOffset, int* endOffset) const {
+    const QString all = surface()->spokenText();
+    // An offset of -1 becomes the end of the text here, which no line follows.
+    offset = resolvedOffset(offset, int(all.size()), cursorPosition());
     if (boundaryType != QAccessible::LineBoundary) {
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                          endOffset);
     }
-    const QString all = surface()->spokenText();
     int start = 0;
     int end = 0;
     lineAround(all, offset, &start, &end);
@@ -131,6 +179,8 @@
         *endOffset = int(all.size());
         return all;
     }
+    // With "ab\ncd" and the caret on the second line, -2 becomes 3 and yields "cd".
+    offset = resolvedOffset(offset, int(all.size()), cursorPosition());
     if (boundaryType != QAccessible::LineBoundary) {
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
@@ -142,6 +192,9 @@
 // so that flat review finds each line where it is printed.
 QRect DrawingSurfaceAccessible::characterRect(int offset) const {
     const QString all = surface()->spokenText();
+    // The caret's character is found by -2 as well. No character stands at the length of the text,
+    // so -1 has no rectangle.
+    offset = resolvedOffset(offset, int(all.size()), cursorPosition());
     if (offset < 0 || offset >= all.size()) {
         return {};
     }
@@ -152,15 +205,9 @@
     // of lineRect().
     const int line = int(all.left(start).count(QLatin1Char('\n')));
     const QRect place = surface()->lineRect(line);
-    // Trimming leaves the newline and outer spaces out of the count, and the minimum of 1 keeps a
-    // blank line from dividing by zero.
-    const int characters =
-        std::max(1, int(QStringView(all).sliced(start, end - start).trimmed().size()));
-    // The newline has no place of its own and shares that of the last character: in "abc\n",
-    // offset 3 becomes column 2.
-    const int column = std::min(offset - start, characters - 1);
-    const int left = place.left() + place.width() * column / characters;
-    const int right = place.left() + place.width() * (column + 1) / characters;
+    const Share share = shareAt(QStringView(all).sliced(start, end - start), offset - start);
+    const int left = place.left() + place.width() * share.index / share.count;
+    const int right = place.left() + place.width() * (share.index + 1) / share.count;
     // More characters than pixels would give some of them no width, so each keeps at least one
     // pixel.
     const QRect glyph(left, place.top(), std::max(1, right - left), place.height());
